The test of the syslog sender shows less than it claims. It sends 5000 lines to a socket that nobody reads, but never checks what became of them: whether any were dropped, whether the kept ones are whole, or whether the socket takes lines again once read. A socket whose daemon has stopped is not tried, nor is its replacement. The datagram cases also lack an empty text, a NUL, the edges of printable ASCII and two of the local0 priorities. Please cover these, so that a regression shows up as a failed check.

The test that sends through a real socket checks one line properly: it sends "one line", reads it back and compares the whole datagram. After that it sends 5000 lines of 1000 characters and looks at nothing. The only way this loop can fail is by hanging, which would show that the sender waits. A sender that discarded all 5000 lines, or cut each one short, would pass just as well.

The contract in the header is more precise than that. It promises that SendSyslogLine never blocks, and that a socket which is missing, not listening, full or too long a path loses the line silently. The present test tries a missing socket, a plain file, an overlong path and an empty path. It does not try the "not listening" case, which is what a daemon leaves behind when it stops without removing its socket file.

For the full queue I want to read back what arrived. Receiver::Next already returns one datagram or nullopt without blocking, so a small Drain that calls it until it returns nullopt is enough. Raising the receive buffer or calling recv directly from the test would only repeat what Next does. The 4096-byte buffer in Next also has ample room for a text of about 1000 characters plus the short header.

I do not want to pin an exact number of kept lines, because the length of a datagram queue is a kernel setting. What I can require is that at least one line is kept and that fewer than 5000 are. The upper bound does assume that the host's queue is shorter than 5000 datagrams, but the comment above the loop already rests on that assumption when it says that the queue fills. If a host were configured otherwise, the failed check would rightly say that the full case had not been exercised.

Identical lines would hide a reordering or a gap, so each line should start with its number. Nobody reads during the loop, so once the queue is full it stays full, and the kept lines must be the first ones in order. With the present loop, line 0 and line 7 are both just 1000 times 'x'. With numbered lines, line 7 has the text "7" followed by the 1000 'x' characters, and kept[7], if the queue holds that many, must be exactly the header plus that text. The comparison also proves that the kept lines are not truncated.

After the drain the queue is empty, so one further line must arrive, and it must be the only one. This catches a sender that gives up on a path after its first failure. The same concern applies to a daemon restart. I let a Receiver go out of scope, send a line to the file it leaves, unlink that file, bind a successor at the same path and send again. The successor must hold only "found". Receiver's destructor closes the descriptor and does not unlink, so the stale file really is there, and requiring unlink to return 0 confirms it.

I considered making the Receiver constructor unlink the path before it binds, as a daemon might do at startup. That would hide the step the restart test is about, and it would let a test pass even if the stale file had never existed. Doing it in the test body keeps the sequence readable and leaves the constructor as it is.

The table of datagrams has gaps of its own. Local0 appears only with kInfo, giving 134, although the priority is facility * 8 + severity and the other two values should be 133 for kNotice and 132 for kWarning. An empty text should still give the complete header "<14>prog[42]: ". For the printable range, the text "a !~" followed by a tab and 0x1F should become "a !~??", because space and '~' are the first and last characters that are kept. A NUL needs a std::string built with an explicit length of 3, since a plain literal would end at the NUL and test only "a". The result must be "a?b".

The line break deserves a check through the socket as well, because a forged second entry is the danger that the table's comment names. Sending "two\nlines" with kLocal0 and kWarning must leave exactly one datagram, with priority 132 and the text "two?lines". Using a different facility and severity here also shows that SendSyslogLine passes both through, whereas the present sends in this test all use kUser and kInfo.

All of this would make one test far too long, and its present name already describes two subjects. I therefore split it into the line that arrives, the full socket and the missing or unusable socket, and add the restarted daemon as a separate test. Each gets its own TempDrive, so no queue or file carries over. The existing sends to unusable paths and the check that PLAIN still holds "x" stay in place. The file also uses std::optional, so I include its header directly along with the one for std::vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +38,12 @@
     if (got < 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(got));
   }
+  // Every datagram that is waiting, oldest first.
+  std::vector<std::string> Drain() const {
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> line = Next()) lines.push_back(*line);
+    return lines;
+  }
 
  private:
   std::string path_;
@@ -55,6 +63,12 @@
       {LogFacility::kUser, LogSeverity::kNotice, "held", "<13>prog[42]: held"},
       {LogFacility::kUser, LogSeverity::kInfo, "clean", "<14>prog[42]: clean"},
       {LogFacility::kLocal0, LogSeverity::kInfo, "x", "<134>prog[42]: x"},
+      {LogFacility::kLocal0, LogSeverity::kNotice, "x", "<133>prog[42]: x"},
+      {LogFacility::kLocal0, LogSeverity::kWarning, "x", "<132>prog[42]: x"},
+      {LogFacility::kUser, LogSeverity::kInfo, "", "<14>prog[42]: "},
+      // Text runs from ' ' to '~', and a NUL neither ends the line nor reaches the log.
+      {LogFacility::kUser, LogSeverity::kInfo, "a !~\t\x1F", "<14>prog[42]: a !~??"},
+      {LogFacility::kUser, LogSeverity::kInfo, std::string("a\0b", 3), "<14>prog[42]: a?b"},
       // A line break would start a forged second entry; escapes and CP437 bytes are no text.
       {LogFacility::kUser, LogSeverity::kInfo, "a\nb\r\x1B[2J\x7F\x80\xFF",
        "<14>prog[42]: a?b??[2J???"},
@@ -64,7 +78,7 @@
   }
 }
 
-TEST(SyslogLineTest, ALineReachesTheSocketAndAMissingOrFullOneNeverHoldsUpTheSender) {
+TEST(SyslogLineTest, ALineReachesTheSocketAsOneDatagram) {
   test::TempDrive drive;
   const std::string path = drive.HostPath("LOG.SCK");
   Receiver receiver(path);
@@ -75,10 +89,38 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "<14>prog[" + std::to_string(getpid()) + "]: one line");
 
+  // A line break is gone before the text is sent: the daemon gets one entry, not two.
+  SendSyslogLine(path, LogFacility::kLocal0, LogSeverity::kWarning, "prog", "two\nlines");
+  EXPECT_EQ(receiver.Drain(),
+            std::vector<std::string>{"<132>prog[" + std::to_string(getpid()) + "]: two?lines"});
+}
+
+TEST(SyslogLineTest, AFullSocketKeepsItsOldestLinesAndTakesNewOnesOnceItIsRead) {
+  test::TempDrive drive;
+  const std::string path = drive.HostPath("LOG.SCK");
+  Receiver receiver(path);
+  ASSERT_TRUE(receiver.bound());
+
   // Nobody reads: the socket's queue fills and the lines past it are dropped, never waited on.
+  const std::string fill(1000, 'x');
   for (int n = 0; n < 5000; ++n) {
-    SendSyslogLine(path, LogFacility::kUser, LogSeverity::kInfo, "prog", std::string(1000, 'x'));
+    SendSyslogLine(path, LogFacility::kUser, LogSeverity::kInfo, "prog", std::to_string(n) + fill);
   }
+  const std::vector<std::string> kept = receiver.Drain();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), 5000U);
+  const std::string header = "<14>prog[" + std::to_string(getpid()) + "]: ";
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    EXPECT_EQ(kept[n], header + std::to_string(n) + fill);
+  }
+
+  // Once the queue is read there is room again.
+  SendSyslogLine(path, LogFacility::kUser, LogSeverity::kInfo, "prog", "after");
+  EXPECT_EQ(receiver.Drain(), std::vector<std::string>{header + "after"});
+}
+
+TEST(SyslogLineTest, AMissingOrUnusableSocketNeverHoldsUpTheSender) {
+  test::TempDrive drive;
   // No socket, a plain file, a path longer than a socket's: nothing happens.
   SendSyslogLine(drive.HostPath("NONE"), LogFacility::kUser, LogSeverity::kInfo, "prog", "x");
   drive.WriteFile("PLAIN", "x");
@@ -88,5 +130,22 @@
   EXPECT_EQ(drive.ReadFile("PLAIN"), "x");
 }
 
+TEST(SyslogLineTest, AStoppedDaemonLosesTheLineAndItsSuccessorGetsTheNext) {
+  test::TempDrive drive;
+  const std::string path = drive.HostPath("LOG.SCK");
+  {
+    Receiver stopped(path);
+    ASSERT_TRUE(stopped.bound());
+  }
+  // The socket's file is still there, but nobody listens on it.
+  SendSyslogLine(path, LogFacility::kUser, LogSeverity::kInfo, "prog", "lost");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  Receiver successor(path);
+  ASSERT_TRUE(successor.bound());
+  SendSyslogLine(path, LogFacility::kUser, LogSeverity::kInfo, "prog", "found");
+  EXPECT_EQ(successor.Drain(),
+            std::vector<std::string>{"<14>prog[" + std::to_string(getpid()) + "]: found"});
+}
+
 }  // namespace
 }  // namespace kelvane::host
